The script result tests never check part of what a script rule tells its port entry. A result's plot data can get lost or reordered, and a failed run can go unreported or be blamed on the wrong rule, without a test here noticing. We want coverage for plot data, for failure reports on JavaScript errors, missing or unreadable script files and results beyond the limits, and for the note and pause that follow two runs stopped while their result is being read. Users learn about a broken script through these reports, so they matter.

AutoReplyHost is how a script rule talks to its port entry. Besides the state and the script log, it has didScriptPlot for a result's "plot" member, didScriptFail for a failed run and showNote for terminal notes. The first two have default bodies that ignore their arguments. FakeReplyHost overrides jsVars, doJsLogSave and showNote, but not didScriptPlot or didScriptFail.

That is the cause of the gap. A test that passes a FakeReplyHost runs the rule correctly, yet any plot or failure report ends in an empty default body. resultBeyondLimits uses such a host and finishes by checking the state, the script log and the answer to the next frame. If the rule stopped calling didScriptFail altogether, those checks would still hold.

The same is true of unreadableScriptFile. It passes a FakeReplyHost to the list, and its final lines check that the repaired script answers and that the "MDATA" line count stays at 1. The log and the host report are separate outputs. The comment on getActSendJsScript says that an unreadable file is logged once for a run of such frames, whereas didScriptFail belongs to every run that fails. A test of the log therefore says nothing about the host.

I need a host that records these two calls. The choice is between extending FakeReplyHost in its own header and deriving from it in this test file. FakeReplyHost is shared support code, and only these tests need the extra records for now, so I derive a small ReportingHost here. It inherits vars, logs and notes, which means that the existing assertions on those members compile unchanged when a test switches to it.

ReportingHost keeps the plots as the QByteArray values it receives. For failures it keeps two lists that grow together: the address of the failing rule and the error text. Keeping the address matters because an error text alone would not show that the report names the right rule, and a user interface may well need that to point at it. In these tests the rule is held by a shared_ptr for the whole test, so comparing addresses is safe.

Two existing tests are sharpened rather than copied. In resultBeyondLimits I check after the "!" frame that failedRules holds exactly the one rule, and that its error contains the same why text as the log line. Checking at the end is stricter than checking right after the stopped run, because it also shows that neither the earlier "0" frame nor the later "!" frame produced a report.

In unreadableScriptFile the script rule is currently created inside the list's initializer, so the test has no pointer to compare with. I give it a local variable and put that in the list. After the repaired script has answered, the test expects three reports for that rule, each containing reason. This pins down the difference between one log line and one report per frame, and it shows that the successful fourth frame adds no report.

JavaScript failures need a data-driven test of their own, since nothing about limits or special files applies to them. The rows follow what getActSendJsScript documents: an exception, a syntax error, no parse function and a missing file. I add an exception thrown by a getter, because a getter runs only while the result is being read, and that reading is this file's subject. For the missing file the row carries an empty QByteArray, and the test then writes no file at all.

How much of the message to check needs some care. For the two rows that throw new Error('boom'), the first line of the report must contain boom, because the host interface says that the message comes first and a stack trace may follow after a line break. For the other rows I cannot derive the wording from the interface, so I require only that the first line is not empty. Demanding a stack trace would be wrong, as it is documented as optional.

Take the exception row with two "x" frames. With a FakeReplyHost both frames give an empty reply and the host holds nothing that tells an exception from a script that chose not to answer. With ReportingHost the same frames leave two entries in failedRules, both the rule's address, and two errors whose first line contains boom. A report sent only for the first frame would now fail the comparison.

For the plot I use a script that returns [1] for any frame not starting with 0x70, and otherwise returns a plot written as zeta, alpha, '10', '2'. Frame "x" must leave plots empty. Frame "p" must add exactly one text, {"2":4,"10":3,"zeta":1,"alpha":2.5}, because JavaScript lists integer-like keys first in ascending order and the others as they were made. A conversion that sorted all keys alphabetically would put alpha before zeta and fail. I leave the state out of this test, since the interface does not say whether the plot is also kept there.

The last output is the note shown when a rule is paused. ScriptPause begins a pause after kStopsInARow stops, which is 2, and keeps it for kPause, which is 10 seconds. What I want to pin down is that a stop during the reading of the result counts towards that row just like a stop inside parse. The script therefore returns an object whose getter never ends, and answers "!" with 0x21 without touching it. It builds that object on every call that returns it, because a value kept in a global from an earlier frame would probably not be a safe assumption after a stopped run.

Waiting ten real seconds would be wasteful, so the test sets its own clock through setClock. After the first stop there is no note. After the second there is one, and both stops have been reported. Frame "!" then gets no reply although its branch is harmless, which proves that the rule is paused and not merely failing again. I move the clock by twice kPause instead of exactly kPause, so the test does not depend on whether the boundary instant still counts as paused. I also avoid asserting whether a paused frame is reported, because the interface leaves that open.

The remaining cost is running time, as the pause test has to reach the script's time limit twice. That seems acceptable for behaviour that only runs stopped by a limit can provoke. The program itself does not change, and no existing assertion is removed or loosened. The comment at the top of the file should mention the plot, the failure reports and the pause, so that a reader knows these host reports are covered here.

@@ -1,7 +1,9 @@
 // What a script rule's run hands back, and how it is read: within the run's time limit and
 // a size budget, at most 1 MiB each of reply bytes, log text and state as JSON; the state in
 // the order the script gave its keys; integral reply numbers as their low byte; script
-// files that are there but cannot be read, reported and never waited on.
+// files that are there but cannot be read, reported and never waited on. Also what the host
+// is told besides: a result's plot, each failed run with its rule, and the note of the pause
+// after runs stopped while their result was read.
 
 #include "support/fake_reply_host.h"
 #include "support/log_capture.h"
@@ -18,6 +20,22 @@
 
 using Replies = QList<QList<int>>;
 
+// A host that also keeps the plots and the failed runs it is told of.
+class ReportingHost : public FakeReplyHost {
+public:
+    QList<QByteArray> plots;
+    // The rule and the error of each failed run, in the order reported.
+    QList<const AutoReply *> failedRules;
+    QStringList errors;
+
+    void didScriptPlot(const QByteArray &json) override { plots.append(json); }
+    void didScriptFail(const AutoReply &rule, const QString &error) override
+    {
+        failedRules.append(&rule);
+        errors.append(error);
+    }
+};
+
 class TestScriptResults : public QObject {
     Q_OBJECT
 
@@ -34,6 +52,10 @@
     void resultWithinLimits();
     void resultBeyondLimits_data();
     void resultBeyondLimits();
+    void failedRunReachesTheHost_data();
+    void failedRunReachesTheHost();
+    void stopsWhileReadingPauseTheRule();
+    void plotReachesTheHostInKeyOrder();
     void unreadableScriptFile_data();
     void unreadableScriptFile();
 
@@ -177,7 +199,7 @@
 {
     QFETCH(QByteArray, returned);
     QFETCH(QString, why);
-    FakeReplyHost host;
+    ReportingHost host;
     auto rule = madeAheadRule(returned);
     QVERIFY(rule->didRecved("0", host).isEmpty());
     host.vars = QByteArray(R"({"old":1})");
@@ -197,6 +219,82 @@
     QVERIFY(host.logs.isEmpty());
     // The rule answers the next frame.
     QCOMPARE(rule->didRecved("!", host), QList<int>{0x21});
+    // The host was told of the one stopped run, with the same reason.
+    QVERIFY(host.failedRules == QList<const AutoReply *>{rule.get()});
+    QVERIFY2(host.errors[0].contains(why), qPrintable(host.errors[0].left(300)));
+}
+
+void TestScriptResults::failedRunReachesTheHost_data()
+{
+    // A row without code has no script file at all.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exception")
+        << QByteArray("function parse() { throw new Error('boom'); }") << "boom";
+    QTest::newRow("exception while the result is read")
+        << QByteArray("function parse() {\n"
+                      "  return {rpl: [1], get n() { throw new Error('boom'); }};\n"
+                      "}\n")
+        << "boom";
+    QTest::newRow("syntax error") << QByteArray("function parse( {") << "";
+    QTest::newRow("no parse") << QByteArray("var n = 1;") << "";
+    QTest::newRow("missing file") << QByteArray() << "";
+}
+
+void TestScriptResults::failedRunReachesTheHost()
+{
+    // The host is told at each frame which rule failed and why.
+    QFETCH(QByteArray, code);
+    QFETCH(QString, text);
+    const QString name = QStringLiteral("failing.js");
+    if (!code.isEmpty())
+        m_files->write(name, code);
+    ReportingHost host;
+    auto rule = ScriptFiles::ruleFor(m_files->path(name));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(rule->didRecved("x", host).isEmpty());
+    QVERIFY(host.failedRules == QList<const AutoReply *>(2, rule.get()));
+    for (const QString &error : host.errors) {
+        // The message comes first; a stack trace may follow it.
+        const QString message = error.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!message.isEmpty() && message.contains(text), qPrintable(error));
+    }
+}
+
+void TestScriptResults::stopsWhileReadingPauseTheRule()
+{
+    // A run stopped while its result is read counts towards the pause like any other.
+    ReportingHost host;
+    ScriptPause::TimePoint now{};
+    auto rule = m_files->rule("function parse(f) {\n"
+                              "  if (f[0] === 0x21) return [0x21];\n"
+                              "  return {rpl: [1], get n() { for (;;) {} }};\n"
+                              "}\n");
+    rule->setClock([&now] { return now; });
+    QVERIFY(rule->didRecved("x", host).isEmpty());
+    QVERIFY(host.notes.isEmpty());
+    QVERIFY(rule->didRecved("x", host).isEmpty());
+    QCOMPARE(host.notes.size(), 1);
+    QCOMPARE(host.errors.filter(QStringLiteral("the script was stopped after")).size(), 2);
+    // Paused, the rule does not even answer a frame it could; later it does.
+    QVERIFY(rule->didRecved("!", host).isEmpty());
+    now += 2 * ScriptPause::kPause;
+    QCOMPARE(rule->didRecved("!", host), QList<int>{0x21});
+}
+
+void TestScriptResults::plotReachesTheHostInKeyOrder()
+{
+    // Only a result with a "plot" gives one, its keys in the order JavaScript lists them.
+    ReportingHost host;
+    auto rule = m_files->rule("function parse(f) {\n"
+                              "  if (f[0] !== 0x70) return [1];\n"
+                              "  return {rpl: [2], plot: {zeta: 1, alpha: 2.5, '10': 3, '2': 4}};\n"
+                              "}\n");
+    QCOMPARE(rule->didRecved("x", host), QList<int>{1});
+    QVERIFY(host.plots.isEmpty());
+    QCOMPARE(rule->didRecved("p", host), QList<int>{2});
+    QCOMPARE(host.plots.size(), 1);
+    QCOMPARE(host.plots[0], QByteArray(R"({"2":4,"10":3,"zeta":1,"alpha":2.5})"));
 }
 
 std::shared_ptr<AutoReply> TestScriptResults::madeAheadRule(const QByteArray &result)
@@ -233,9 +331,10 @@
     const QString path = m_files->path(QStringLiteral("special.js"));
     std::unique_ptr<FifoGuard> fifo;
     QVERIFY(makeSpecialFile(kind, path, fifo));
-    FakeReplyHost host;
+    ReportingHost host;
+    auto rule = ScriptFiles::ruleFor(path);
     AutoReplyList list(QStringLiteral("l"),
-                       {ScriptFiles::ruleFor(path),
+                       {rule,
                         std::make_shared<AutoReply>(AutoReply::Fields{
                             .matchType = AutoReply::MatchType::Any,
                             .sendStr = QStringLiteral("P")})});
@@ -255,6 +354,9 @@
     m_files->write(QStringLiteral("special.js"), "function parse() { return [7]; }");
     QCOMPARE(list.didRecved("x", host), (Replies{{7}, {'P'}}));
     QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
+    // The host was told of each of the three failed frames, and of nothing after them.
+    QVERIFY(host.failedRules == QList<const AutoReply *>(3, rule.get()));
+    QCOMPARE(host.errors.filter(reason).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestScriptResults)
